When the player places the Launch button at the top or bottom of the table screen, the HUD layout ignores the dot-matrix display, so the two can be drawn over each other. This happens, for example, with the display at the top centre. A Launch button placed there should stay clear of a shown display, because both must be usable during play. Layouts where the two do not meet should keep their positions.

The default Launch position is chosen from launchPos alone. Value 3 puts the button at W / 2 and A + 74, and value 4 puts it at W / 2 and E - 74. Nothing in that choice looks at the DMD, whose position is only known once the switch on position has run. The number 74 is the distance to the nearest edge in all four placements, so launchX and launchY are probably the button's centre and 74 its reach to each side. I give that number a name, because the collision check needs the same value as the defaults.

The clearest failure is a DMD at the top centre. Take a 1920 by 1080 screen at scale 256, with no margins and DMD size 3, which is 390 by 102 pixels. The DMD covers x 765 to 1155 and y 0 to 102. With launchPos 3 the button is centred at 960, 74, so it covers x 886 to 1034 and y 0 to 148, right across the display. With the check in place, launchY becomes 0 + 102 + 74 = 176, and the button's upper edge touches the display's lower edge.

I could add Fh to launchY in the top-centre case alone, but a DMD in a corner can also reach the middle of a narrow target. On the 854 by 480 off-screen target, a size 3 display at the bottom left with no margins covers x 0 to 390, and its Dy is 378. A bottom button centred at 427 reaches left to 353, so the two share columns. Its default y is 406, and even a slightly smaller value still meets the display. There launchY becomes 378 - 74 = 304. Comparing the two rectangles after the switch covers both situations with one rule, and it uses the final Dx, Dy and launch coordinates.

The direction of the move depends on where the DMD is. Positions 3 and 4 are the bottom ones, so the button goes above Dy; otherwise it goes below Dy + Fh. The comparisons are strict, so a button that only touches the display stays where it is. The check requires Q, because Dx and Dy are written as kHidden when Q is false, and a display that is not placed should not push anything away. It also requires launchPos 3 or 4, so the left placement and the default right one keep their coordinates. launchX never changes, so the button stays in the column the player chose.

A test should install an InGameLayerInfo that returns 3 and pin 176 for the top-centre example. It should also pin 74 for the same layout with largeDmd false. The off-screen bottom-left example should give 304. One more case should use a wide screen with a small display in a corner and confirm that launchY keeps its value, since that shows the button moves only on a real overlap.

@@ -119,13 +119,15 @@
   s32 pipY = A;
   s32 pauseX = C - i74, pauseY = A;
   s32 cameraX = C - 2 * i74 - 10;
+  // The Launch button is placed by its centre and reaches this far to each side.
+  const s32 launchReach = 74;
   s32 launchX = 0, launchY = 0;
   const s32 launchPos = Game::inGameLayerInfo ? Game::inGameLayerInfo->launchButtonPos() : 0;
   switch (launchPos) {
-    case 4: launchX = W / 2; launchY = E - 74; break;
-    case 3: launchX = W / 2; launchY = A + 74; break;
-    case 1: launchX = B + 74; launchY = H / 2 + 10; break;
-    default: launchX = C - 74; launchY = H / 2 + 10; break;
+    case 4: launchX = W / 2; launchY = E - launchReach; break;
+    case 3: launchX = W / 2; launchY = A + launchReach; break;
+    case 1: launchX = B + launchReach; launchY = H / 2 + 10; break;
+    default: launchX = C - launchReach; launchY = H / 2 + 10; break;
   }
   s32 nudgeY = E - 80;
   s32 textX = 0;
@@ -222,6 +224,19 @@
       launchY -= 20;
       nudgeY = A + i74 + 80;
       break;
+  }
+
+  // A Launch button at the top or bottom makes room for a placed DMD that it would overlap: it goes
+  // below a DMD at the top and above one at the bottom. At 1920 x 1080, scale 256, no margins and
+  // size 3 at the top centre, the button at the top moves from y 74 to 102 + 74 = 176.
+  const bool launchAtEdge = launchPos == 3 || launchPos == 4;
+  if (Q && launchAtEdge) {
+    const bool sharesColumns = launchX + launchReach > Dx && launchX - launchReach < Dx + Fw;
+    const bool sharesRows = launchY + launchReach > Dy && launchY - launchReach < Dy + Fh;
+    if (sharesColumns && sharesRows) {
+      const bool dmdAtBottom = position >= 3;
+      launchY = dmdAtBottom ? Dy - launchReach : Dy + Fh + launchReach;
+    }
   }
 
   // Afterwards.
